When the kill test fails, its trace gives the moment in milliseconds at which the installer was killed, but there is no way to ask for that moment again. Only the number of evenly spread moments can be set. Let KILL_AT_MS hold a comma-separated list of milliseconds that replaces the spread, and fail with a clear message when the list is malformed. Without it, the moments stay as today.

The loop computes each kill moment as `length * k / (points + 1)`, where `length` is measured afresh in each run and `points` comes from `KILL_POINTS`, or is 3. The trace text "killed at ... ms" therefore reports a number that nobody can feed back in. If `length` is 4000 ms, the default gives 1000, 2000 and 3000 ms. In the next run `length` may be 4200 ms, and the moments become 1050, 2100 and 3150 ms. A failure that depends on the kill landing in a narrow stretch of the installation is then hard to look at twice.

Raising `KILL_POINTS` is the only tool today, and it is a poor one for this purpose. Reaching a 10 ms step over 4000 ms takes 399 points, each with its own installation, kill and removal, and the grid still moves with `length`. I prefer to take the moments directly in the unit that the trace prints, so that a reported number can be copied as it stands. A list costs little more than a single value, and it lets someone try a few moments around the suspicious one. `KILL_AT_MS=1730,1750` gives exactly two kills, at 1730 and 1750 ms, whatever `length` turns out to be.

I put the choice into a helper, `KillMoments`, which returns the durations, and the loop indexes into its result. The evenly spread branch keeps the same expression and the same fallback to 3, so a run without `KILL_AT_MS` gets the moments it gets now. An empty `KILL_AT_MS` counts as unset. `points` becomes the size of the list, so the code in the loop that counts with it still has the right total.

A typing error must not pass for a moment. `atoi` alone would turn "abc" into 0 and kill the installer at once, which looks like a valid result. The helper therefore accepts only items of one to six digits and returns no moments if any item fails that check. "1730, 1750" with a space is refused as well. The test asserts that the list is not empty and prints the offending value. This check comes after `length` has been measured, so a bad value costs one full installation before it is reported; I accept that, because it keeps the choice of moments in one place.

Two limits remain. The printed number is truncated to whole milliseconds, and the machine's speed varies, so a repeated moment lands near the same step of the installation but not certainly on it. A named moment may also lie beyond `length`. I do not refuse that, because `length` itself varies from run to run, and a moment that was valid yesterday may fall just past the last save today. The installer is then probably waiting at its final message when it is killed, and the journal should be complete.

@@ -2,12 +2,14 @@
 // that was on disk when the kill came. What may remain is the one object being made at that
 // moment (a file half copied, a folder or key just created, a service just registered) and the
 // killed run's trace log, which the design leaves for the user to send.
-// KILL_POINTS sets the number of moments (default 3).
+// KILL_POINTS sets the number of moments (default 3). KILL_AT_MS names the moments instead, in
+// milliseconds as a failure's trace gives them ("1730" or "1730,1750"), to look at one again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <thread>
 #include "runner.h"
 
@@ -123,6 +125,29 @@
         objects[named].insert(std::string(1, change.kind) + " " + object);
     }
     return { { objects[1].begin(), objects[1].end() }, { objects[0].begin(), objects[0].end() } };
+}
+
+// The moments to kill at, counted from the options dialog: those KILL_AT_MS names, else
+// KILL_POINTS of them spread evenly over the installation's length. None when KILL_AT_MS is
+// anything but whole numbers of at most six digits with commas between them.
+std::vector<Clock::duration> KillMoments(Clock::duration length)
+{
+    std::vector<Clock::duration> moments;
+    const char *named = getenv("KILL_AT_MS");
+    if (named != nullptr && *named != '\0') {
+        std::istringstream list(named);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+            moments.push_back(std::chrono::milliseconds(atoi(item.c_str())));
+        }
+        return moments;
+    }
+    const char *number = getenv("KILL_POINTS");
+    const int points = number != nullptr && atoi(number) > 0 ? atoi(number) : 3;
+    for (int k = 1; k <= points; k++)
+        moments.push_back(length * k / (points + 1));
+    return moments;
 }
 
 class KilledInstallation : public ::testing::Test {
@@ -179,10 +204,12 @@
     EXPECT_EQ(WhatRemains(before, after, "").unrecorded, std::vector<std::string>()) << "after a complete installation";
     TakeBackAdditions(CompareSnapshots(before, after));
 
-    const int points = getenv("KILL_POINTS") != nullptr && atoi(getenv("KILL_POINTS")) > 0 ? atoi(getenv("KILL_POINTS")) : 3;
+    const std::vector<Clock::duration> moments = KillMoments(length);
+    ASSERT_FALSE(moments.empty()) << "KILL_AT_MS is not a list of milliseconds: " << getenv("KILL_AT_MS");
+    const int points = (int)moments.size();
     int clean = 0;
     for (int k = 1; k <= points; k++) {
-        Clock::duration at = length * k / (points + 1);
+        Clock::duration at = moments[k - 1];
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
         SCOPED_TRACE("killed at " + std::to_string(ms) + " ms");
         std::string journal;
